Several tests of switching check only that the right window ends up active, not what the workspace asked the window manager for. A request that names the right window but carries a wrong source or a zero timestamp passes them unnoticed under a lenient manager. Activating an application's front-most or main window should also be checked by the request itself, and so should focusing a single window, the repeated activation with a fresh time, and switching between applications under openbox and metacity. An application without windows should be shown to ask for no activation.

The cycling test is the strict one here. After `setMain`, `setFocused` and `activate` it waits for the active window, then takes `maker_->heard()` and requires exactly one message. It also requires that message to name `windows[next]`, to be of type `_NET_ACTIVE_WINDOW`, to have 2 in `data[0]` and to have something other than 0 in `data[1]`. Those last two values are what a window manager uses to judge whether a request may take the focus.

`ActivatesWithTheMainWindowOrTheFrontMost` is much looser. It calls `activate()`, discards the result, and waits until `maker_->active()` is `windows[1]`, and later `windows[0]`. The outcome is right, but the test says nothing about how it came about. The end of `MinimisesRaisesAndActivates` has the same weakness under its parameterised window manager: it activates `b` and then `a`, and asks only `becomesActive`.

A concrete case shows the gap. Suppose `activate()` sends `_NET_ACTIVE_WINDOW` for `windows[1]` with 1 in `data[0]` and 0 in `data[1]`, and the manager is lenient enough to obey. The front-most test sees `windows[1]` become active and passes. With the new check the same message fails twice over: source 1 is not 2, and a zero time is refused. Since the first mismatch decides the text, the failure reports the source. A message with 2 and, say, 48210 passes both before and after.

The checks in the cycling test are already the right definition of a good request, so I want one place for that definition rather than four `EXPECT` lines copied into other tests. `isActivationOf` takes a recorded message and a window, and compares type, window, source and time in that order. It returns an `AssertionResult`, because a plain `bool` would print only that something was false, whereas this names the value that was wrong. The cycling test then keeps its demand for exactly one message and hands that message to `isActivationOf`, so nothing it checks today is lost.

The other tests need a second step, because they don't know how many messages `activate()` sends. The declaration of `RunningApplication::activate()` says that it may block for a fraction of a second to see whether the application has come, so it may well ask again if that takes long. Demanding exactly one message there would pin down something that the interface does not promise. `asksToActivate` therefore waits until there is at least one request and requires all of those it gets to name the expected window in the proper form. A stray request for a sibling window still fails it.

Messages of other types are a similar question. A workspace may reasonably say other things to the window manager on the way, so `activationRequests` keeps only those of type `_NET_ACTIVE_WINDOW`. The cycling test goes on looking at the unfiltered list, which means that its count of one still covers messages of any type.

I considered a new fixture that derives from `LinuxWorkspaceWindows` and carries these helpers. Tests that use it would have to move into a suite with another name, because all tests of one suite share a fixture class. Free functions that take a `WindowMaker` leave the existing test names alone and work equally in the parameterised suite, so I prefer them.

With the helpers in place, `ActivatesWithTheMainWindowOrTheFrontMost` starts listening before each of its two activations, requires `activate()` and `setMain()` to return true, and checks the request after the wait for the active window. Waiting for the outcome first means that the request has certainly been handled by the time the test looks for it. The first activation must ask for `windows[1]`, the second for `windows[0]`.

Two cases next to it are worth having. `RunningApplication::activate()` promises the window last made main, yet this test makes only one window main. `TheLastWindowMadeMainComes` makes the front-most, the rear and finally the middle one of three main, so that `windows[1]` is the only right answer: the first choice, the front-most and the rear one are all different from it. `TheFocusAloneAsksForItsWindow` calls `setFocused()` on the middle window without `setMain()` or `activate()`. The cycling test always makes all three calls together, so a focus request that worked only with the help of the other two would go unnoticed there.

`TheTimeOfAnActivationIsFresh` compares `data[1]` of two messages but never says what the messages are. If the first carries 5000 and a later single one 5400, it passes whatever window or source they have. I check the first message and the later one with `isActivationOf`. The later list has to live outside the lambda for that, and its wait becomes an `ASSERT_TRUE`, because indexing an empty list after a failed wait would crash instead of reporting.

In `MinimisesRaisesAndActivates`, the window of `b` is the single one that `make("Bbb", 1)` returns, so I keep that list and expect its only element to be asked for. For `a` either of two windows may be in front after the minimising and raising. There I read `maker_->active()` once `a` is active, require it to be one of the two, and require the request to name that same window. This ties the request to the outcome without assuming an order.

That still leaves the main window untested under metacity when another application is in front, which is the ordinary case of switching. `BringsTheMainWindowFromBehindAnotherApplication` goes back and forth between `Aaa` with two windows and `Bbb` with one, making the rear `Aaa` window main each time. With `windows[1]` made last, the rear window is `windows[0]` in the first round, `windows[1]` in the second and `windows[0]` in the third, hence the sequence 0, 1, 0. All six activations are checked by the active window and by the request.

The order of windows needs care in that loop. A manager may announce the new active window a little before it updates `_NET_CLIENT_LIST_STACKING`, and an application read in between could still have the old order, which would make the wrong window main. `isBehind` reads that list, which runs bottom to top, and the loop waits until the expected rear window really comes before the other before it takes the application.

Finally, `OnlyWindowsToSwitchToAreListed` already expects `activate()` to return false for `Desk`, which has no windows to show. By the interface false means that the request could not be delivered, so no activation request should have gone out either. Listening before that call and finding `activationRequests` empty pins this down, since returning false after sending something anyway would pass today. The rest needs only `<algorithm>` for the search in the stacking list, and `<vector>` because the helpers return and filter vectors. No production code has to change, as all of these expectations come from checks that already exist or from what the interfaces promise.

@@ -6,7 +6,9 @@
  * and switching under openbox and metacity. The last tests decide which windows count for
  * switching, which subrole they get, and who owns a dialog without a class.
  */
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Tells whether a message asks the window manager to activate this window, in the form that EWMH
+// has for pager-like tools, and if not, what is wrong with it.
+::testing::AssertionResult isActivationOf(WindowMaker &maker, const WindowMaker::Message &message,
+                                          xcb_window_t window) {
+    if (message.type != maker.atom("_NET_ACTIVE_WINDOW"))
+        return ::testing::AssertionFailure() << "the message has type " << message.type;
+    if (message.window != window)
+        return ::testing::AssertionFailure()
+               << "the request names window " << message.window << " instead of " << window;
+    // Under EWMH, data[0] is the source indication, where 2 means a pager-like tool, and data[1]
+    // is the timestamp, which must not be zero.
+    if (message.data[0] != 2U)
+        return ::testing::AssertionFailure() << "the request has source " << message.data[0];
+    if (message.data[1] == 0U)
+        return ::testing::AssertionFailure() << "the request has no timestamp";
+    return ::testing::AssertionSuccess();
+}
+
+// The activation requests among the messages heard since the last look.
+std::vector<WindowMaker::Message> activationRequests(WindowMaker &maker) {
+    const xcb_atom_t type = maker.atom("_NET_ACTIVE_WINDOW");
+    auto said = maker.heard();
+    std::erase_if(said, [&](const WindowMaker::Message &message) { return message.type != type; });
+    return said;
+}
+
+// Waits for activation requests. There may be several, as activate() may ask again, but all of
+// them have to be for this window.
+::testing::AssertionResult asksToActivate(WindowMaker &maker, xcb_window_t window) {
+    std::vector<WindowMaker::Message> requests;
+    const bool isAsked = waitUntil([&] {
+        requests = activationRequests(maker);
+        return !requests.empty();
+    });
+    if (!isAsked)
+        return ::testing::AssertionFailure() << "no request to activate window " << window;
+    for (const auto &request : requests) {
+        const auto result = isActivationOf(maker, request, window);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Looks into _NET_CLIENT_LIST_STACKING, which runs bottom to top.
+bool isBehind(WindowMaker &maker, xcb_window_t rear, xcb_window_t front) {
+    const auto order = maker.words(maker.connection().root(), "_NET_CLIENT_LIST_STACKING");
+    const auto found = std::find(order.begin(), order.end(), rear);
+    return std::find(found, order.end(), front) != order.end();
+}
 
 TEST_F(LinuxWorkspaceWindows, WithoutAServerThereIsNothing) {
     // No server answers on display :9999, so each call below must return with nothing found and
@@ -120,12 +173,7 @@
         // The activation that follows the focus says nothing new.
         const auto said = maker_->heard();
         ASSERT_EQ(said.size(), 1U);
-        EXPECT_EQ(said[0].window, windows[next]);
-        EXPECT_EQ(said[0].type, maker_->atom("_NET_ACTIVE_WINDOW"));
-        // Under EWMH, data[0] is the source indication, where 2 means a pager-like tool, and
-        // data[1] is the timestamp, which must not be zero.
-        EXPECT_EQ(said[0].data[0], 2U);
-        EXPECT_NE(said[0].data[1], 0U);
+        EXPECT_TRUE(isActivationOf(*maker_, said[0], windows[next])) << next;
     }
 }
 
@@ -140,22 +188,63 @@
     ASSERT_TRUE(application);
     EXPECT_FALSE(application->isActive());
     // windows[1] was made last and is front-most, so with no main window activate picks it.
-    application->activate();
+    maker_->listen();
+    EXPECT_TRUE(application->activate());
     EXPECT_TRUE(waitUntil([&] { return maker_->active() == windows[1]; }));
+    EXPECT_TRUE(asksToActivate(*maker_, windows[1]));
 
     application = running(a);
+    ASSERT_TRUE(application);
     // The rear window, windows[0], is made main, and activate now picks it over the front-most
     // one.
-    application->windows().back()->setMain();
-    application->activate();
+    EXPECT_TRUE(application->windows().back()->setMain());
+    maker_->listen();
+    EXPECT_TRUE(application->activate());
     EXPECT_TRUE(waitUntil([&] { return maker_->active() == windows[0]; }));
+    EXPECT_TRUE(asksToActivate(*maker_, windows[0]));
+}
+
+TEST_F(LinuxWorkspaceWindows, TheLastWindowMadeMainComes) {
+    const QString a = entry("Aaa");
+    startWindowManager();
+    startWorkspace();
+    const auto windows = make("Aaa", 3);
+    const Application application = waitForRunning(a, 3);
+    ASSERT_TRUE(application);
+    const auto list = application->windows();
+    ASSERT_EQ(list.size(), 3U);
+    // Front to back they are 2 1 0. The middle one is made main last, so neither the first choice
+    // nor the front-most nor the rear window is the right answer.
+    EXPECT_TRUE(list[0]->setMain());
+    EXPECT_TRUE(list[2]->setMain());
+    EXPECT_TRUE(list[1]->setMain());
+    maker_->listen();
+    EXPECT_TRUE(application->activate());
+    EXPECT_TRUE(waitUntil([&] { return maker_->active() == windows[1]; }));
+    EXPECT_TRUE(asksToActivate(*maker_, windows[1]));
+}
+
+TEST_F(LinuxWorkspaceWindows, TheFocusAloneAsksForItsWindow) {
+    const QString a = entry("Aaa");
+    startWindowManager();
+    startWorkspace();
+    const auto windows = make("Aaa", 3);
+    const Application application = waitForRunning(a, 3);
+    ASSERT_TRUE(application);
+    const auto list = application->windows();
+    ASSERT_EQ(list.size(), 3U);
+    // Neither setMain nor activate helps here.
+    maker_->listen();
+    EXPECT_TRUE(list[1]->setFocused());
+    EXPECT_TRUE(waitUntil([&] { return maker_->active() == windows[1]; }));
+    EXPECT_TRUE(asksToActivate(*maker_, windows[1]));
 }
 
 TEST_F(LinuxWorkspaceWindows, TheTimeOfAnActivationIsFresh) {
     const QString a = entry("Aaa");
     startWindowManager();
     startWorkspace();
-    make("Aaa", 1);
+    const auto windows = make("Aaa", 1);
     const Application application = waitForRunning(a);
     ASSERT_TRUE(application);
     maker_->listen();
@@ -167,13 +256,17 @@
         first = maker_->heard();
         return !first.empty();
     }));
+    EXPECT_TRUE(isActivationOf(*maker_, first[0], windows[0]));
     // Held for longer than a press takes, it asks for the time again.
-    std::uint32_t last = first[0].data[1];
-    EXPECT_TRUE(waitUntil([&] {
+    const std::uint32_t last = first[0].data[1];
+    std::vector<WindowMaker::Message> later;
+    ASSERT_TRUE(waitUntil([&] {
         application->activate();
-        const auto said = maker_->heard();
-        return said.size() == 1 && said[0].data[1] > last;
-    }));
+        later = maker_->heard();
+        return later.size() == 1 && later[0].data[1] > last;
+    }));
+    // Apart from its time, it is the same request.
+    EXPECT_TRUE(isActivationOf(*maker_, later[0], windows[0]));
 }
 
 TEST_F(LinuxWorkspaceWindows, AMinimisedWindowStillNamedAsActiveIsNot) {
@@ -269,7 +362,7 @@
     startWindowManager(QLatin1String(GetParam()));
     startWorkspace();
     const auto windows = make("Aaa", 2);
-    make("Bbb", 1);
+    const auto other = make("Bbb", 1);
     ASSERT_TRUE(becomesActive(b));
     // Reads the i-th window again on every call, and gives no value when there is no such window.
     const auto minimised = [&](std::size_t i) {
@@ -291,10 +384,49 @@
         const auto order = maker_->words(maker_->connection().root(), "_NET_CLIENT_LIST_STACKING");
         return !order.empty() && (order.back() == windows[0] || order.back() == windows[1]);
     }));
-    running(b)->activate();
+    maker_->listen();
+    EXPECT_TRUE(running(b)->activate());
     EXPECT_TRUE(becomesActive(b));
-    running(a)->activate();
+    EXPECT_TRUE(asksToActivate(*maker_, other[0]));
+
+    maker_->listen();
+    EXPECT_TRUE(running(a)->activate());
     EXPECT_TRUE(becomesActive(a));
+    // Either window may be in front by now, but the one that came is the one that was asked for.
+    const xcb_window_t front = maker_->active();
+    EXPECT_TRUE(front == windows[0] || front == windows[1]);
+    EXPECT_TRUE(asksToActivate(*maker_, front));
+}
+
+TEST_P(UnderWindowManager, BringsTheMainWindowFromBehindAnotherApplication) {
+    const QString a = entry("Aaa");
+    const QString b = entry("Bbb");
+    startWindowManager(QLatin1String(GetParam()));
+    startWorkspace();
+    const auto windows = make("Aaa", 2);
+    const auto other = make("Bbb", 1);
+    ASSERT_TRUE(becomesActive(b));
+    // The rear window of Aaa is made main each time, which brings 0, 1 and 0 again.
+    for (const std::size_t next : {0U, 1U, 0U}) {
+        // The manager may tell of the active window before it tells of the new order.
+        ASSERT_TRUE(waitUntil(
+            [&] { return isBehind(*maker_, windows[next], windows[1 - next]); }))
+            << next;
+        const Application application = waitForRunning(a, 2);
+        ASSERT_TRUE(application);
+        EXPECT_TRUE(application->windows().back()->setMain());
+        maker_->listen();
+        EXPECT_TRUE(application->activate());
+        EXPECT_TRUE(waitUntil([&] { return maker_->active() == windows[next]; })) << next;
+        EXPECT_TRUE(asksToActivate(*maker_, windows[next])) << next;
+
+        const Application back = waitForRunning(b);
+        ASSERT_TRUE(back);
+        maker_->listen();
+        EXPECT_TRUE(back->activate());
+        EXPECT_TRUE(waitUntil([&] { return maker_->active() == other[0]; })) << next;
+        EXPECT_TRUE(asksToActivate(*maker_, other[0])) << next;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, UnderWindowManager, ::testing::Values("openbox", "metacity"),
@@ -324,7 +456,10 @@
     // Running, but with nothing to show.
     ASSERT_TRUE(running(d));
     EXPECT_TRUE(running(d)->windows().empty());
+    // Without a window there is nothing to ask the window manager for.
+    maker_->listen();
     EXPECT_FALSE(running(d)->activate());
+    EXPECT_TRUE(activationRequests(*maker_).empty());
     // Better a palette than nothing.
     ASSERT_EQ(running(p)->windows().size(), 1U);
     EXPECT_EQ(running(p)->windows()[0]->subrole(), QStringLiteral("AXFloatingWindow"));
